The fault tests run the module's answers through the tool's own receiver, but they check only its final state, its log text and the raw bytes. They never check what kind of fault the receiver reports or what it counts, although the rest of the tool relies on both. Please check these for a wrong sum, a dropped byte and line noise before an answer, and confirm that clean answers raise no complaint. Also cover module refusals, alone and behind noise, and commands spared from a pending fault. Every existing check must stay at least as strict.

Probe sends one 0x90 command, joins whatever the rig emits into one buffer and feeds it to a fresh ResponseReceiver. What comes back is a Heard with three members: the log lines, the final ResponseState and the raw bytes. Anything else the receiver says about the answer is lost when Probe returns, because the receiver is a local object.

Two things are lost that way. The receiver has a fault hook, which is told of every NACK, SUM error and unknown frame type as a LinkFault. It also keeps Counts, with separate totals for stray bytes, frames with a wrong SUM and frames of an unknown type. The hook exists so that the outcome of a command can be decided without reading log text, and the reader check works from the counts. A test that compares only the text "SUM Error" would still pass if the hook stopped firing or fired with the wrong kind.

Take the bad-sum case with its present checks. With badSum set to 1, the probe ends in ResponseState::None and lines holds exactly "SUM Error". With the wider Heard, the same probe must also give faults equal to a single LinkFault::BadSum and counts.badSum equal to 1. The two existing expectations stay as they are, so the case only becomes stricter.

I want the extra data to come from Probe itself and not from a second helper with its own receiver. Every case that feeds the receiver already goes through Probe, and its one-receiver-per-call rule is exactly what makes the counts easy to read: they start at zero for each probe, so no test has to take differences. I therefore give Heard a faults vector and a copy of the receiver's Counts. The hook is installed next to rx.log, and the counts are copied after Feed, when the parser has processed the whole buffer. LogRxFrames stays false, so the expectation of one logged line is unaffected.

Checking the log line passed to the hook as well is tempting, but I leave it out. The bad-sum case already pins that text through lines, and for refusals the text comes from a catalogue of reasons that these tests have no need to repeat. The kind is the part that other code acts on, so the hook stores only the kind and ignores its second argument.

The probes that follow a damaged answer deserve more than a state check. Today they expect only AckReceived, which says that the receiver found a good frame but not whether it complained on the way. I put the meaning of a clean answer into one helper, ExpectClean: the state is AckReceived, no fault is told, and strayBytes, badSum and badFormat are all zero. It replaces the two bare state checks in the damaged-answer test and still contains them, so nothing is loosened. All 17 bytes of a normal answer belong to its frame, which is why zero stray bytes is the right expectation.

The dropped byte behaves differently from the wrong sum, and that difference is worth pinning. The answer shrinks from 17 bytes to 16 while its length byte still promises the full frame, assuming the byte taken from the middle is not the length byte itself. The receiver is then left waiting for a last byte that never comes. It has not judged the frame, so it tells no fault and badSum stays 0. In the tool, such an answer probably shows up as a timeout, which is the business of the waiting code and not of the receiver.

For the extra byte I add no expectation about the kind of fault. With 18 bytes the frame no longer ends where its length byte says, and whether the receiver books that as a bad frame or as a frame that never ended depends on parser details that still have to be checked. The present checks on size and state stay, and the probe after it must now be clean, which shows more firmly that both fault counts are used up.

Garbage gives the most useful number. Each of the three probes reads 37 bytes, 20 of noise and 17 of answer, and the existing count shows that the noise holds no STX. The present lines prove that the answer is still acknowledged, but not that the noise was noticed. The receiver should drop all 20 bytes while hunting for a frame start, so strayBytes must be 20, with no fault told and badSum at 0. That separates line noise from a damaged frame.

Refusals need a case of their own, because a NACK is a sound frame with an unwelcome meaning. I go through three codes, kTagDataReceiveError, kSum and kInvalidCommand. Each answer is 8 bytes long with the code at offset 4, the state is NackReceived, and the only fault is LinkFault::Nack. The kSum code is the interesting one: there the module complains about the sum of a command, and the tool must not confuse that with a bad sum in the answer, so badSum has to stay 0.

Noise and a refusal can also arrive together, since garbage applies to NACK answers as well as ACK answers. With 20 garbage bytes in front of one refusal, the receiver is fed 28 bytes and should report 20 stray bytes and one Nack. Neither part may hide the other. Both counts are set to 1, so the next probe must be clean.

The last case concerns spare, which lets a number of commands through before the pending faults apply. With spare at 2 and badSum at 1, two clean probes must come first, the third must report BadSum, and the fourth must be clean again. That sequence pins that a spared command does not use up the fault it escapes. I repeat it briefly with nack, because that fault acts on the command while badSum acts on the answer, and the two are probably handled at different points in the module. The whole change stays inside the tests and relies only on what the receiver and the fault plan already offer.

@@ -14,12 +14,14 @@
 // the dropped and extra byte cases below count against.
 const std::string kAckRom1100 = "02 00 30 0A 90 31 31 30 30 4C 46 53 30 30 03 D6 0D ";
 
-// Everything one probe produced: the receiver's log lines, the state it ended in, and the raw
-// bytes it was fed.
+// Everything one probe produced: the receiver's log lines, the state it ended in, the raw bytes
+// it was fed, the kinds of fault it told of, and what it counted besides answers.
 struct Heard {
   std::vector<std::string> lines;
   ResponseState state = ResponseState::None;
   std::vector<uint8_t> raw;
+  std::vector<LinkFault> faults;
+  ResponseReceiver::Counts counts;
 };
 
 // Probes once and feeds the answer to a fresh receiver.
@@ -32,11 +34,23 @@
   // A new receiver for each call keeps one probe's verdict from carrying into the next.
   ResponseReceiver rx;
   rx.log = [&](const std::string& line) { h.lines.push_back(line); };
+  rx.fault = [&](LinkFault fault, const std::string&) { h.faults.push_back(fault); };
   // With frame logging off, the bad-sum case below can expect exactly one logged line.
   rx.LogRxFrames = false;
   rx.Feed(h.raw.data(), h.raw.size());
   h.state = rx.State();
+  // The receiver is new, so its counts are those of this probe alone.
+  h.counts = rx.Counted();
   return h;
+}
+
+// An answer the tool takes without complaint: acknowledged, no fault told and none counted.
+void ExpectClean(const Heard& h) {
+  EXPECT_EQ(h.state, ResponseState::AckReceived);
+  EXPECT_TRUE(h.faults.empty());
+  EXPECT_EQ(h.counts.strayBytes, 0u);
+  EXPECT_EQ(h.counts.badSum, 0u);
+  EXPECT_EQ(h.counts.badFormat, 0u);
 }
 }  // namespace
 
@@ -47,13 +61,18 @@
   Heard h = Probe(rig);
   EXPECT_EQ(h.state, ResponseState::None);
   EXPECT_EQ(h.lines, std::vector<std::string>{"SUM Error"});
-  EXPECT_EQ(Probe(rig).state, ResponseState::AckReceived);
+  EXPECT_EQ(h.faults, std::vector<LinkFault>{LinkFault::BadSum});
+  EXPECT_EQ(h.counts.badSum, 1u);
+  ExpectClean(Probe(rig));
 
   // The badSum count was spent by the earlier probe, so only the dropped byte acts here: 17 bytes
   // become 16.
   rig.module.Faults().dropByte = 1;
   h = Probe(rig);
   EXPECT_EQ(h.raw.size(), 16u);
+  // The receiver still waits for the last byte, so it has not judged the frame yet.
+  EXPECT_TRUE(h.faults.empty());
+  EXPECT_EQ(h.counts.badSum, 0u);
   EXPECT_EQ(h.state, ResponseState::None);
 
   // This 18-byte answer, followed by an acknowledged probe, shows that both the drop count and the
@@ -62,7 +81,7 @@
   h = Probe(rig);
   EXPECT_EQ(h.raw.size(), 18u);
   EXPECT_EQ(h.state, ResponseState::None);
-  EXPECT_EQ(Probe(rig).state, ResponseState::AckReceived);
+  ExpectClean(Probe(rig));
 }
 
 TEST(Faults, GarbageBeforeAnAnswerIsSkippedByTheTool) {
@@ -75,6 +94,10 @@
     ASSERT_EQ(h.raw.size(), 37u);
     // The garbage never contains STX, so the tool cannot take it for the start of a frame.
     EXPECT_EQ(std::count(h.raw.begin(), h.raw.begin() + 20, frame::STX), 0);
+    // All of it is counted as stray bytes, and none of it as a damaged frame.
+    EXPECT_EQ(h.counts.strayBytes, 20u);
+    EXPECT_EQ(h.counts.badSum, 0u);
+    EXPECT_TRUE(h.faults.empty());
     EXPECT_EQ(h.state, ResponseState::AckReceived);
   }
 }
@@ -140,6 +163,54 @@
   EXPECT_FALSE(rig.module.TakeHangupRequest());
 }
 
+TEST(Faults, RefusalsAreToldAsNacks) {
+  ModuleRig rig;
+  auto& f = rig.module.Faults();
+  for (const uint8_t code : {sim::nack::kTagDataReceiveError, sim::nack::kSum,
+                             sim::nack::kInvalidCommand}) {
+    SCOPED_TRACE(hex::Byte(code));
+    f.nack = 1;
+    f.nackCode = code;
+    const Heard h = Probe(rig);
+    ASSERT_EQ(h.raw.size(), 8u);
+    EXPECT_EQ(h.raw[4], code);
+    EXPECT_EQ(h.state, ResponseState::NackReceived);
+    EXPECT_EQ(h.faults, std::vector<LinkFault>{LinkFault::Nack});
+    // The frame itself is sound, even when its code speaks of a bad sum.
+    EXPECT_EQ(h.counts.badSum, 0u);
+    ExpectClean(Probe(rig));
+  }
+
+  // Noise before a refusal is counted apart from it: 20 + 8 bytes.
+  f.garbage = 1;
+  f.garbageBytes = 20;
+  f.nack = 1;
+  const Heard h = Probe(rig);
+  EXPECT_EQ(h.raw.size(), 28u);
+  EXPECT_EQ(h.counts.strayBytes, 20u);
+  EXPECT_EQ(h.faults, std::vector<LinkFault>{LinkFault::Nack});
+  ExpectClean(Probe(rig));
+}
+
+TEST(Faults, SparedCommandsLeaveTheFaultForTheNextOne) {
+  ModuleRig rig;
+  auto& f = rig.module.Faults();
+  // A fault of the answer: two probes escape it, the third takes it.
+  f.spare = 2;
+  f.badSum = 1;
+  ExpectClean(Probe(rig));
+  ExpectClean(Probe(rig));
+  EXPECT_EQ(Probe(rig).faults, std::vector<LinkFault>{LinkFault::BadSum});
+  ExpectClean(Probe(rig));
+
+  // A fault of the command.
+  f.spare = 1;
+  f.nack = 1;
+  ExpectClean(Probe(rig));
+  EXPECT_EQ(Probe(rig).faults, std::vector<LinkFault>{LinkFault::Nack});
+  ExpectClean(Probe(rig));
+}
+
 TEST(Faults, SettingsReadTheirOwnSpelling) {
   sim::FaultPlan plan;
   std::string error;
